In the simulated AT89S part, working out which serial programming instruction has arrived is tangled up with carrying it out. `Instruction` does both through nested opcode tests and an opcode switch. What sets the AT89S8253 apart is also tested separately for writing the lock bits, reading them and answering the signature. That makes it hard to check the instruction set or to extend it safely. Recognising an instruction should be separate from acting on it, and these part differences should be stated in one place. Every instruction must keep its present answer and effect.

`Instruction` currently answers two questions at once: what the four bytes mean, and what the part does about them. Outside programming mode it compares the first two bytes with `kProgramEnable1` and `kProgramEnable2`. Inside programming mode it makes the same comparison again, in a nested chain that also covers chip erase, lock write and fuse write. The fuse read is a separate `if`, and the remaining opcodes go through a switch on `b[0]`. To learn which instructions the part knows, one has to read all three forms together with their side effects.

The answers are hard to follow for the same reason. The single `return 0x00` at the end of the `kProgramEnable1` branch serves chip erase, lock write and fuse write. It also serves a second byte that matches none of them. An unrecognised first byte, by contrast, falls to the `default` label and gets `0xFF`. These are two different answers to an instruction that does nothing, and the first of them is only implied by the control flow.

The second problem is the repeated test for `PartKind::At89s8253`. `WriteLock` uses it to choose how lock bits are programmed, `LockReadValue` uses it to choose how they are reported, and `SignatureAt` uses it to choose a base address and a step. Each test is correct, but the facts about the part are spread over three functions. Someone adding another kind of part would have to find every one of them.

I want a pure decoding step that maps the bytes to a named operation, and a single switch that performs it. A file-local `Decode` returning a scoped enum `Operation` does this. It needs the instruction bytes and the part's fuse group, because the model supplies the instructions for the user fuses. It changes no state, so calling it before the programming-mode check is harmless.

The order of the tests inside `Decode` has to match the present order. Under `kProgramEnable1`, programming enable comes first, then chip erase, lock write and fuse write. The fuse read is tested before the general opcodes, so if a model's read instruction ever shared its first byte with one of them, the fuse read would still win. The `fuses.present` condition stays on both fuse instructions, so a part without a fuse group does not start answering them.

I keep the two do-nothing cases as separate operations. `NoEffect` stands for an instruction that begins with `kProgramEnable1` but names nothing the part has, and it is answered `0x00`. `Unknown` stands for any other unrecognised first byte and is answered `0xFF`. Folding them into one operation would look tidier, but it would change the byte shifted out in one of the two cases.

With `Decode` in place, the check outside programming mode becomes simple. The part listens only if the operation is `ProgramEnable` and `m_inReset` is set; it then enters programming mode and returns `kEnableEcho`. Anything else still returns `0xFF`. Inside programming mode a repeated programming enable again returns the echo, now through its own case in the switch.

For the part differences I use a small `PartLayout` structure with a `LayoutOf` function that takes the kind. It holds the signature base, the signature step and whether the lock bits are handled in their stored form. One flag is enough for both lock functions, because the same kind of part that takes its lock bits together also answers them as written. Separate flags for writing and reading would allow combinations that no kind here has.

An alternative would be a class per kind, with the lock and signature functions overridden. That is heavy for two addresses and one flag, and it would involve the class interface and whatever creates these targets. Storing the layout as a member would also mean changing the class definition. `LayoutOf` is a trivial `constexpr` function, so calling it where it is needed costs practically nothing and leaves the class as it is.

Another option would be a table of masks, values and handlers. The memory operations would fit it, but the fuse instructions depend on the model and on `fuses.present`, so they would need special entries. The explicit tests keep the masks beside the comparisons they belong to, and they are easier to compare with the present behaviour.

The signature addresses make a good worked example. Take the bytes 0x28, 0x01, 0x00, 0x00 in programming mode, on a part that has no fuse instruction starting with 0x28. `ByteAddress` gives 0x100. On a part other than the AT89S8253 the present base is 0 and the step is 0x100, so the address matches `i = 1` and the answer is `m_record.signature[1]`. Under the new code `Decode` yields `ReadSignature`, and the layout gives the same base and step, so the answer is the same byte. On the AT89S8253 the signature bytes are at 0x30, 0x31 and 0x32 both before and after, so 0x100 matches none of them.

The lock read shows the flag at work. If `m_lock` is 0xFE, the AT89S8253 answers `m_lock | 0xF8`, which is 0xFE. `lockBitsAsStored` is true for that kind, so the new code takes the same early return. For the other kinds the flag is false and the function goes on to build its value from 0x00, using the bit positions from the model as it does now.

In the final switch I list every operation and let `Unknown` break out to a `return 0xFF` after it, in place of a `default` label. If someone later adds an operation and forgets to act on it, a compiler with switch warnings enabled can then report it. The Flash and EEPROM cases keep their bodies, including the protection and empty-memory checks; only their labels change from opcodes to operations. The block commands reach the part as byte instructions, so they pass through the same decoder.

Tests should pin down the answers most likely to drift. One is the echo for programming enable, both on entry and when it is repeated, along with `0xFF` for it when the part is not in reset. Another is the pair of do-nothing answers: `0x00` for an unmatched second byte after `kProgramEnable1`, and `0xFF` for an unknown first byte. Signature reads and lock reads should be checked on the AT89S8253 and on one other part, because those are the places where the layout decides the result. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -21,10 +21,48 @@
 constexpr uint8_t kReadSignature = 0x28;
 constexpr uint8_t kReadLock = 0x24;
 
-// Where the AT89S51/52/2051/4051 keep signature byte i: at i << 8. The AT89S8253 keeps them
-// at 0x30 + i.
-constexpr uint32_t kSignatureStep = 0x100;
-constexpr uint32_t kSignatureBase8253 = 0x30;
+// What an instruction asks of the part.
+enum class Operation {
+  ProgramEnable, ChipErase, WriteLock, WriteFuse, ReadFuse, WriteFlash, ReadFlash,
+  WriteEeprom, ReadEeprom, ReadSignature, ReadLock,
+  NoEffect,  // begins like programming enable but names nothing the part has; answered 0x00
+  Unknown,   // any other first byte; answered 0xFF
+};
+
+// Only recognises the instruction. `fuses` is the part's user fuse group: the model names the
+// instructions that write and read it.
+Operation Decode(const std::array<uint8_t, 4>& b, const FuseGroup& fuses) {
+  if (b[0] == kProgramEnable1) {
+    if (b[1] == kProgramEnable2) return Operation::ProgramEnable;
+    if ((b[1] & kChipEraseMask) == kChipErase2) return Operation::ChipErase;
+    if ((b[1] & kWriteLockMask) == kWriteLock2) return Operation::WriteLock;
+    const bool writesFuse = (b[1] & kWriteFuseMask) == (fuses.writeInstr[1] & kWriteFuseMask);
+    return fuses.present && writesFuse ? Operation::WriteFuse : Operation::NoEffect;
+  }
+  if (fuses.present && b[0] == fuses.readInstr[0]) return Operation::ReadFuse;
+  switch (b[0]) {
+    case kWriteFlash: return Operation::WriteFlash;
+    case kReadFlash: return Operation::ReadFlash;
+    case kWriteEeprom: return Operation::WriteEeprom;
+    case kReadEeprom: return Operation::ReadEeprom;
+    case kReadSignature: return Operation::ReadSignature;
+    case kReadLock: return Operation::ReadLock;
+    default: return Operation::Unknown;
+  }
+}
+
+// Where the AT89S8253 differs from the AT89S51/52/2051/4051.
+struct PartLayout {
+  uint32_t signatureBase;  // address of signature byte 0
+  uint32_t signatureStep;  // from one signature byte to the next
+  bool lockBitsAsStored;   // lock bits are written together and read back with 0 = programmed;
+                           // else one lock mode per write, read back with 1 = programmed
+};
+
+constexpr PartLayout LayoutOf(PartKind kind) {
+  if (kind == PartKind::At89s8253) return {.signatureBase = 0x30, .signatureStep = 1, .lockBitsAsStored = true};
+  return {.signatureBase = 0, .signatureStep = 0x100, .lockBitsAsStored = false};
+}
 
 uint32_t ByteAddress(const std::array<uint8_t, 4>& b) { return (static_cast<uint32_t>(b[1]) << 8) | b[2]; }
 
@@ -68,7 +106,7 @@
 // bit). The other parts take one lock mode per instruction in the low two bits: 1, 2 or 3
 // programs LB1, LB2 or LB3; 0 programs nothing. Lock bits are only ever programmed.
 void At89sTarget::WriteLock(const std::array<uint8_t, 4>& b) {
-  if (m_record.kind == PartKind::At89s8253) {
+  if (LayoutOf(m_record.kind).lockBitsAsStored) {
     m_lock &= static_cast<uint8_t>(b[1] | 0xF8);
     return;
   }
@@ -79,7 +117,7 @@
 // The AT89S8253 answers its lock bits as written (0 = programmed); the other parts answer a
 // programmed bit as 1, LB1 to LB3 at the bits their model names.
 uint8_t At89sTarget::LockReadValue() const {
-  if (m_record.kind == PartKind::At89s8253) return static_cast<uint8_t>(m_lock | 0xF8);
+  if (LayoutOf(m_record.kind).lockBitsAsStored) return static_cast<uint8_t>(m_lock | 0xF8);
   uint8_t value = 0x00;
   for (int k = 0; k < 3; ++k) {
     const int bit = m_model.lockRead.bits[k] >= 0 ? m_model.lockRead.bits[k] : 2 + k;
@@ -89,60 +127,62 @@
 }
 
 uint8_t At89sTarget::SignatureAt(uint32_t address) const {
-  const bool own = m_record.kind == PartKind::At89s8253;
-  const uint32_t base = own ? kSignatureBase8253 : 0;
-  const uint32_t step = own ? 1 : kSignatureStep;
+  const PartLayout layout = LayoutOf(m_record.kind);
   for (uint32_t i = 0; i < 3; ++i) {
-    if (address == base + i * step) return m_record.signature[i];
+    if (address == layout.signatureBase + i * layout.signatureStep) return m_record.signature[i];
   }
   return 0xFF;
 }
 
 uint8_t At89sTarget::Instruction(const std::array<uint8_t, 4>& b) {
+  const Operation operation = Decode(b, m_model.fuseGroups[0]);
   if (!m_programming) {
     // Out of programming mode the part only listens for programming enable.
-    if (b[0] == kProgramEnable1 && b[1] == kProgramEnable2 && m_inReset) {
+    if (operation == Operation::ProgramEnable && m_inReset) {
       m_programming = true;
       return kEnableEcho;
     }
     return 0xFF;
   }
   const uint32_t address = ByteAddress(b);
-  const FuseGroup& fuses = m_model.fuseGroups[0];
-  if (b[0] == kProgramEnable1) {
-    if (b[1] == kProgramEnable2) return kEnableEcho;
-    if ((b[1] & kChipEraseMask) == kChipErase2) {
+  switch (operation) {
+    case Operation::ProgramEnable:
+      return kEnableEcho;
+    case Operation::ChipErase:
       ChipErase();
-    } else if ((b[1] & kWriteLockMask) == kWriteLock2) {
+      return 0x00;
+    case Operation::WriteLock:
       WriteLock(b);
-    } else if (fuses.present && (b[1] & kWriteFuseMask) == (fuses.writeInstr[1] & kWriteFuseMask)) {
+      return 0x00;
+    case Operation::WriteFuse:
       m_fuse = static_cast<uint8_t>(b[1] | 0xF0);  // user fuses are rewritable
-    }
-    return 0x00;
-  }
-  if (fuses.present && b[0] == fuses.readInstr[0]) return m_fuse;
-  switch (b[0]) {
-    case kWriteFlash:
+      return 0x00;
+    case Operation::NoEffect:
+      return 0x00;
+    case Operation::ReadFuse:
+      return m_fuse;
+    case Operation::WriteFlash:
       // Programming a Flash cell can only clear bits.
       if (!WriteProtected() && !m_flash.empty()) m_flash[address % m_flash.size()] &= b[3];
       return b[3];
-    case kReadFlash:
+    case Operation::ReadFlash:
       if (ReadProtected() || m_flash.empty()) return 0xFF;
       return m_flash[address % m_flash.size()];
-    case kWriteEeprom:
+    case Operation::WriteEeprom:
       // The data EEPROM erases a byte before it writes it.
       if (!WriteProtected() && !m_eeprom.empty()) m_eeprom[address % m_eeprom.size()] = b[3];
       return b[3];
-    case kReadEeprom:
+    case Operation::ReadEeprom:
       if (ReadProtected() || m_eeprom.empty()) return 0xFF;
       return m_eeprom[address % m_eeprom.size()];
-    case kReadSignature:
+    case Operation::ReadSignature:
       return SignatureAt(address);
-    case kReadLock:
+    case Operation::ReadLock:
       return LockReadValue();
-    default:
-      return 0xFF;
-  }
+    case Operation::Unknown:
+      break;
+  }
+  return 0xFF;
 }
 
 // The board turns block bytes into byte write and read instructions at its running byte
